JSON number parsing relies on POSIX-only locale calls, so this code cannot be compiled with a Windows toolchain. Make it build there as well, with decimal text still read independently of the process locale. Results on the current platforms must stay the same.

`parse_double` avoids the process locale by creating a "C" locale once with `newlocale` and passing it to `strtod_l`. The reason is sound, because plain `strtod` stops at the `.` under a locale with a decimal comma. But `locale_t`, `LC_ALL_MASK`, `newlocale` and `strtod_l` are POSIX or POSIX-style names that the Windows C runtime does not provide, so the function does not compile there. The same runtime has direct counterparts: `_locale_t`, `_create_locale` and `_strtod_l`.

I will put the platform choice into a type alias and two small helpers at the top of the anonymous namespace, and let `parse_double` call those. It then keeps a single body, with one `errno` reset and one overflow test. Putting `#ifdef` inside `parse_double` would split the declaration and the conversion separately. `std::from_chars` would need no locale at all, but it reports overflow and underflow with the same error code and leaves the value unset, so the existing infinity test would no longer work. Setting the process locale around plain `strtod` would affect other threads.

On POSIX the helpers make exactly the calls that are made today: `1.5` gives 1.5, `1e400` gives infinity with `ERANGE` and sets `out_of_range`, and `1e-400` gives zero and does not. On Windows these inputs give no result at present, since the code does not build. With the new helpers they give the same three outcomes, because `_strtod_l` also returns an infinite `HUGE_VAL` and sets `ERANGE` on overflow. The underflow case does not depend on whether `errno` is set, as the value is not infinite.

The locale is still created on the first call and kept, so the existing comment remains true. A test should read `1.5`, `1e400` and `1e-400` on both platforms, and repeat `1.5` with a decimal-comma locale set for the process. Whether the rest of the program builds on Windows still has to be checked separately.

@@ -22,6 +22,29 @@
 
 namespace youtrack_client::json::detail {
 namespace {
+
+// The Windows C runtime has its own names for the calls that take an explicit locale.
+#ifdef _WIN32
+using CLocale = _locale_t;
+
+CLocale make_c_locale() {
+  return _create_locale(LC_ALL, "C");
+}
+
+double strtod_with(const char* text, CLocale locale) {
+  return _strtod_l(text, nullptr, locale);
+}
+#else
+using CLocale = locale_t;
+
+CLocale make_c_locale() {
+  return newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+}
+
+double strtod_with(const char* text, CLocale locale) {
+  return strtod_l(text, nullptr, locale);
+}
+#endif
 
 bool is_digit(int c) {
   return c >= '0' && c <= '9';
@@ -64,10 +87,10 @@
 double parse_double(const char* begin, const char* end, bool& out_of_range) {
   // Created on the first call and kept for the life of the process. Under a locale with a decimal
   // comma, plain strtod would stop at the `.`.
-  static locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  static CLocale c_locale = make_c_locale();
   std::string text(begin, end);
   errno = 0;
-  const double value = strtod_l(text.c_str(), nullptr, c_locale);
+  const double value = strtod_with(text.c_str(), c_locale);
   // ERANGE can also mean underflow. Asking for infinity as well lets 1e-400 through as zero, while
   // 1e400 is reported.
   out_of_range = errno == ERANGE && std::isinf(value);
